The web benchmark can print figures that mean nothing and still exit with status 0. When wrk is missing or refuses its arguments, the load lines show "?" without wrk's own message. In the one-connection part, requests that fail are dropped silently, error replies are timed like good ones, and a run with no answered request reads an empty list. Nothing there confirms that the connection was kept alive, although the measurement depends on it. The benchmark should say what went wrong in these cases and exit with status 1. Output of a good run should stay as it is.

The benchmark makes two kinds of measurement: a load run with wrk, and 500 requests one after the other through libcurl. Both assume that the measurement worked. When it did not, the output is either a row of question marks or a set of plausible numbers, and `main` ends with `return 0` either way. Someone who reads the numbers, or a script that looks only at the exit status, cannot tell a good run from a worthless one.

The wrk side loses its evidence in `run`. That function calls `pclose` and ignores the result, so the caller gets only the text. The loop then prints wrk's whole output only if it contains "Non-2xx" or "Socket errors". A missing wrk produces neither phrase. The shell writes its "not found" message into `output`, because the command ends in `2>&1`, but the loop does not print that message. The reader sees "requests/s: ?" and has to guess the reason.

The same happens with an argument that looks harmless. The command always passes `-t2`, and wrk refuses to run with fewer connections than threads. If `connections` is "1", wrk should therefore print its complaint and usage and exit with a non-zero status. Under the present lines this again gives question marks without the explanation, followed by the one-connection part as if nothing had happened. Under the new lines the path is printed with "not measured, wrk failed:", then wrk's own text, and the exit status is 1.

The one-connection side has a worse fault. `sequential` stores a time only when `curl_easy_perform` and `curl_easy_getinfo` both succeed, and it says nothing about the rest. If no request gets through, it returns an empty vector. The reporting loop then evaluates `times[times.size() / 2]`, which is element 0 of an empty vector, and `times.back()`, which is undefined for an empty vector too. The situation in which the benchmark most needs to explain itself is the one in which it may crash.

Error replies are the opposite problem. libcurl returns `CURLE_OK` for any complete HTTP reply unless told otherwise, so a 503 counts as a success. Suppose the server answers each of the 500 requests with 503 in about 0.1 ms. The present lines report 500 requests with a median near 0.1 ms, which looks excellent. The new lines report 0 requests, then "failed: 500, the first with: status 503", and the run exits with 1.

The third gap is the connection itself. The purpose of this part is to make a reply that is held back for about 40 ms show up on one kept-alive connection. If the server closed the connection after each reply, libcurl would quietly open a new one, and the times would describe something else. libcurl reports how many connections each transfer opened through `CURLINFO_NUM_CONNECTS`. The sum over the sequence is 1 when the first connection served all the requests.

I therefore make `run` return both the text and whether the command ended with exit status 0. A zero result from `pclose` means exactly that, because the redirection does not change the shell's exit status. I considered searching the output for "not found" or for wrk's usage text, in the manner of the existing "Non-2xx" search. That would depend on the wording of a particular shell and wrk version, whereas the exit status covers both cases. If `popen` itself fails there is no output at all, so in that case the result carries the system's error text.

When wrk fails, the loop goes on to the next path instead of leaving the program. The one-connection part does not need wrk, and its figures are still useful on a machine without it. Stopping at the first failure would throw them away. A counter of failed measurements decides the exit status at the end, after everything that can be measured has been measured.

The existing check for "Non-2xx" and "Socket errors" keeps its condition and still prints wrk's full output after the figures. It now introduces that output with a line saying that requests failed, and it counts the measurement as failed. wrk can end with status 0 although some of its requests failed, so the exit status alone would not be enough here, and both checks are needed.

For the one-connection part I replace the bare vector with a small `Sequence` structure: the times, the number of failed requests, the text of the first failure and the number of connections opened. Only a completed transfer with a 2xx status contributes a time. I keep just the first failure, because 500 copies of the same error help nobody and the first one usually points to the cause. It is either the status code or libcurl's text for its error code.

A partial failure needs care. If 499 requests succeed and one fails, the median and maximum of the 499 are still worth reading, so they are printed and the failure follows on its own line. The measurement still counts as failed, since the missing request may be the slow one. If no request succeeds, the line ends after the path, and neither the median nor the maximum is evaluated.

Treating more than one opened connection as a failure is a deliberate choice. The server's header gives an idle time-out of five seconds for kept-alive connections, and these requests follow each other immediately, so a healthy run should never reach it. If the server some day limits the number of requests per connection, this check will report it, and that is the right moment to reconsider the count of 500.

In a good run the printed lines keep their text and order, so notes taken from earlier runs remain comparable. What a caller notices is the exit status: a run that used to end with 0 in spite of failures now ends with 1. If the build registers this program as a test on machines without wrk, that would start to fail, which still has to be checked. I expect a benchmark of this kind to be started by hand.

This program measures timing, so I would check its failure paths rather than its figures. With wrk absent from the path, both load measurements should show the shell's message, the one-connection lines should still appear, and the exit status should be 1. With one connection requested, wrk's refusal should be visible. A normal run should show none of the new lines and return 0. Pointing `sequential` temporarily at a path that answers 404 should give no times, 500 failures with "status 404" and no access to the empty vector.

@@ -2,6 +2,8 @@
 // operations behind it, measured with wrk over loopback: GET of one device (the full snapshot)
 // and GET of the computer, in one run. Then one kept-alive connection asks one request after
 // the other, so that a reply held back for ~40 ms (Nagle against delayed ACK) shows.
+// When wrk fails, a request fails or the connection is not kept alive, the output says so and
+// the exit status is 1.
 //
 //   bench_corvane_web [seconds] [connections]
 //   bench_corvane_web --serve <seconds> <web folder>   serves the page for a look at it
@@ -16,23 +18,35 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string run(const std::string &command)
+// What a command wrote, and whether it ended with exit status 0.
+struct CommandResult
 {
     std::string output;
-    if (FILE *pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        while (fgets(buffer, sizeof buffer, pipe))
-            output += buffer;
-        pclose(pipe);
+    bool succeeded = false;
+};
+
+CommandResult run(const std::string &command)
+{
+    CommandResult result;
+    FILE *pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        result.output = std::string(std::strerror(errno)) + "\n";
+        return result;
     }
-    return output;
+    char buffer[4096];
+    while (fgets(buffer, sizeof buffer, pipe))
+        result.output += buffer;
+    result.succeeded = pclose(pipe) == 0;
+    return result;
 }
 
 // The rest of the line after label in wrk's output.
@@ -50,21 +64,41 @@
     return size * count;
 }
 
-// Milliseconds of each of count requests on one kept-alive connection.
-std::vector<double> sequential(const std::string &url, int count)
+// What requests sent one after the other gave.
+struct Sequence
 {
-    std::vector<double> times;
+    std::vector<double> times; // milliseconds of each request answered with a 2xx status
+    int failed = 0; // the other requests
+    std::string firstFailure;
+    long connections = 0; // opened for them: 1 when the first one was kept alive
+};
+
+// count requests on one kept-alive connection.
+Sequence sequential(const std::string &url, int count)
+{
+    Sequence result;
     CURL *curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
     for (int i = 0; i < count; ++i) {
+        const CURLcode code = curl_easy_perform(curl);
         double seconds = 0;
-        if (curl_easy_perform(curl) == CURLE_OK
-            && curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds) == CURLE_OK)
-            times.push_back(seconds * 1000);
+        long status = 0;
+        long opened = 0;
+        curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds);
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened);
+        result.connections += opened;
+        if (code == CURLE_OK && status / 100 == 2) {
+            result.times.push_back(seconds * 1000);
+            continue;
+        }
+        if (result.failed++ == 0)
+            result.firstFailure = code == CURLE_OK ? "status " + std::to_string(status)
+                                                   : std::string(curl_easy_strerror(code));
     }
     curl_easy_cleanup(curl);
-    return times;
+    return result;
 }
 
 int startOnFree(kestravon::WebServer &server)
@@ -113,26 +147,48 @@
     const std::string connections = argc > 2 ? argv[2] : "8";
     std::cout << "wrk -t2 -c" << connections << " -d" << seconds << "s --latency, kept alive\n";
     const std::string paths[] = { std::string("/mon/1.1/device/") + webtest::UnitId, "/mon/1.1" };
+    int failures = 0; // measurements that do not count
     for (const std::string &path : paths) {
-        const std::string output = run("wrk -t2 -c" + connections + " -d" + seconds + "s --latency "
-                                       + base + path + " 2>&1");
+        const CommandResult wrk = run("wrk -t2 -c" + connections + " -d" + seconds + "s --latency "
+                                      + base + path + " 2>&1");
+        const std::string &output = wrk.output;
+        if (!wrk.succeeded) {
+            std::cout << path << "  not measured, wrk failed:\n" << output;
+            ++failures;
+            continue;
+        }
         std::cout << path << "  requests/s: " << field(output, "Requests/sec:")
                   << "  p50: " << field(output, " 50%") << "  p90: " << field(output, " 90%")
                   << "  p99: " << field(output, " 99%")
                   << "  latency avg, stdev, max: " << field(output, "Latency").substr(0, 30)
                   << "\n";
         if (output.find("Non-2xx") != std::string::npos
-            || output.find("Socket errors") != std::string::npos)
-            std::cout << output;
+            || output.find("Socket errors") != std::string::npos) {
+            std::cout << "  requests failed, wrk's output:\n" << output;
+            ++failures;
+        }
     }
     for (const std::string &path : paths) {
-        std::vector<double> times = sequential(base + path, 500);
+        Sequence sequence = sequential(base + path, 500);
+        std::vector<double> &times = sequence.times;
         std::sort(times.begin(), times.end());
         const auto slow
             = std::count_if(times.begin(), times.end(), [](double ms) { return ms > 30; });
-        std::cout << "one connection, " << times.size() << " requests one after the other, " << path
-                  << ": median " << times[times.size() / 2] << " ms, max " << times.back()
-                  << " ms, over 30 ms: " << slow << "\n";
+        std::cout << "one connection, " << times.size() << " requests one after the other, "
+                  << path;
+        if (!times.empty())
+            std::cout << ": median " << times[times.size() / 2] << " ms, max " << times.back()
+                      << " ms, over 30 ms: " << slow;
+        std::cout << "\n";
+        if (sequence.failed > 0)
+            std::cout << "  failed: " << sequence.failed
+                      << ", the first with: " << sequence.firstFailure << "\n";
+        if (sequence.connections > 1)
+            std::cout << "  not kept alive: " << sequence.connections << " connections opened\n";
+        if (sequence.failed > 0 || sequence.connections > 1)
+            ++failures;
     }
-    return 0;
+    if (failures > 0)
+        std::cout << "measurements that do not count: " << failures << "\n";
+    return failures > 0 ? 1 : 0;
 }
